The start-up hook always instantiates every SDK template. A game that draws its own rate-us prompt or has no use for the banner backdrop can replace a template, but it cannot leave one out without an error in the log.

Let a game name the templates to leave out in an optional JSON asset, `Config/QezAutoInitialize`, as a `Skip` list of template paths. This should work for the rate-us, GDPR, banner and attribution templates. `Prefabs/Qez` must always be created. Report an unusable list or entry as an error. Without the asset, start-up stays as it is.

`OnLoadBeforeScene` walks a fixed list of four paths, `kQezTemplate`, `kRateUsTemplate`, `kGdprTemplate` and `kBannerTemplate`, and instantiates each one. It then does the same for `kAttributionTemplate`, which it also renames and keeps across loads. Nothing in that function asks whether the game wants an object, so every game gets the whole set.

The one lever a game has today is `RegisterIfMissing`, where a template registered beforehand wins. That is meant for replacement, and it makes a poor way to opt out. If the game registers a builder for `Prefabs/BannerBackground` that returns null, the loop treats the null as a failure and logs "Prefabs/BannerBackground not found." at error level. An intended omission then looks the same as a real fault.

I want the choice to be data that the hook reads when it runs. A parameter on `RegisterStartupHooks` would also work, but it changes a public declaration, and the choice belongs to a game's configuration more than to its boot code. `Engine::Resources::LoadJson` already reads optional JSON assets and returns none for a missing one. `SetJson` can place the same asset in memory, so a test needs no file on disk. The asset is `Config/QezAutoInitialize`, and its `Skip` key holds the template paths exactly as they are registered.

I apply the list at instantiation and not at registration. Leaving the template out of the registry would make `Instantiate` return null, which brings back the misleading error. With the check in `OnLoadBeforeScene`, a skipped template stays registered, so the game can still instantiate it later by its path.

The orchestrator must not be skippable. The native side addresses its messages to the object named "Qez", and the settings already have `DisableAutoInit` for deferring its chain. `IsOptional` therefore accepts the other four paths only, and an entry for `Prefabs/Qez` is refused like an unknown one. Refusals go out at error level because the SDK's logger starts at `LogLevel::Error`, so a warning about a misspelt path would normally never appear.

Take an asset with `{"Skip": ["Prefabs/BannerBackground"]}`. The present lines never read it, so they instantiate all four paths in the loop and then the attribution object. With the new lines, `LoadSkippedTemplates` returns that one path, the loop passes over it without logging, and the other three templates and the attribution object are made as before. If the list is `["Prefabs/Qez", "Prefabs/Baner"]`, neither entry is accepted. Two errors are logged, `"Prefabs/Qez" cannot be skipped.` and `"Prefabs/Baner" cannot be skipped.`, and the hook attempts all five templates.

A few shapes of the asset need a defined answer. With no asset, the function returns an empty vector and logs nothing, so existing games see no difference. An asset whose root is not an object, or whose `Skip` is missing or not an array, gets a single error and skips nothing. An entry that is not a string, such as `3`, is reported through `dump()`, while valid entries beside it still count. A repeated path is harmless, since the vector is only searched. The attribution object sits outside the loop, so it needs a check of its own. It comes last in the function, so an early return is enough there.

Two things outside this code still have to be checked. I do not know whether `LoadJson` throws on malformed JSON or returns none; if it throws, a broken asset would probably stop this hook, so that deserves a look. The other is how the rest of the SDK copes when an object is absent. The singleton behaviours make their own object on first use through `Instance()`, so skipping the GDPR or banner template probably only delays its creation. A `QezReview` made that way probably has no panel, however, so a game that skips `Prefabs/RateUS` should bring its own prompt.

Tests should pin down the default first: without the asset, the hook creates the same objects and logs no new error. Next, with `SetJson` naming the banner, no backdrop exists after the hook, the log has no "not found." line for it, and `HasTemplate` still returns true for its path. A third case should skip `AttributionSdk`, because that goes through the separate check. The last cases should list `Prefabs/Qez` and a misspelt path, and give `Skip` as a plain string, and expect the errors with the orchestrator still created.

@@ -2,9 +2,15 @@
  * Makes the SDK start itself by registering code-built templates under resource paths, then
  * instantiating them from a hook that runs before the first scene. RegisterStartupHooks must come
  * before the engine boots, since the hook only finds what is registered by then. A flag that an
- * engine reset clears keeps the registration to one per engine life.
+ * engine reset clears keeps the registration to one per engine life. The game can leave some of the
+ * templates out of the start-up through an optional JSON asset (kOptionsAsset below).
  */
 #include "publisher_sdk/core/auto_initialize.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/engine_reset.h"
 #include "engine/runtime/startup.h"
@@ -18,6 +24,11 @@
 namespace Qez::Components {
 
 namespace {
+// An optional asset of the game: {"Skip": ["Prefabs/BannerBackground"]} names the templates that the
+// start-up hook leaves out. They stay registered, so the game can still instantiate them itself.
+constexpr const char* kOptionsAsset = "Config/QezAutoInitialize";
+constexpr const char* kSkipKey = "Skip";
+
 bool& Registered() {
     // Both statics live as long as the process, so the reset hook is added once, on the first
     // call, and from then on puts the flag back to false at an engine reset.
@@ -28,6 +39,37 @@
     }();
     (void)hooked;
     return registered;
+}
+
+// Whether the game may leave the template out. The orchestrator always starts: the native side sends
+// its messages to that object, and the settings' DisableAutoInit already defers its chain.
+bool IsOptional(std::string_view path) {
+    for (const char* candidate : {AutoInitialize::kRateUsTemplate, AutoInitialize::kGdprTemplate,
+                                  AutoInitialize::kBannerTemplate, AutoInitialize::kAttributionTemplate}) {
+        if (path == candidate) return true;
+    }
+    return false;
+}
+
+// The template paths that the options asset leaves out; empty when the game has no such asset.
+std::vector<std::string> LoadSkippedTemplates() {
+    std::vector<std::string> skipped;
+    const auto options = Engine::Resources::LoadJson(kOptionsAsset);
+    if (!options) return skipped;
+    const auto list = options->find(kSkipKey);
+    if (list == options->end() || !list->is_array()) {
+        Log::Instance().Error(std::string(kOptionsAsset) + " has no " + kSkipKey + " list.",
+                              "LoadSkippedTemplates");
+        return skipped;
+    }
+    for (const auto& entry : *list) {
+        // A bad entry is logged and the others still count.
+        if (entry.is_string() && IsOptional(entry.get_ref<const std::string&>()))
+            skipped.push_back(entry.get<std::string>());
+        else
+            Log::Instance().Error(entry.dump() + " cannot be skipped.", "LoadSkippedTemplates");
+    }
+    return skipped;
 }
 
 void RegisterIfMissing(const std::string& path, Engine::Resources::TemplateBuilder builder) {
@@ -67,12 +109,18 @@
 }
 
 void AutoInitialize::OnLoadBeforeScene() {
+    const std::vector<std::string> skipped = LoadSkippedTemplates();
+    const auto isSkipped = [&skipped](std::string_view path) {
+        return std::find(skipped.begin(), skipped.end(), path) != skipped.end();
+    };
     for (const char* path : {kQezTemplate, kRateUsTemplate, kGdprTemplate, kBannerTemplate}) {
+        if (isSkipped(path)) continue;
         // A failed template is logged and the loop goes on, so one missing object does not stop
         // the others.
         if (!Engine::Resources::Instantiate(path))
             Log::Instance().Error(std::string(path) + " not found.", "OnLoadBeforeScene");
     }
+    if (isSkipped(kAttributionTemplate)) return;
     if (auto* attribution = Engine::Resources::Instantiate(kAttributionTemplate)) {
         attribution->SetName(kAttributionTemplate);
         Engine::SceneManager::KeepAcrossLoads(attribution);
